Deciding that a source has no text, and giving its chapters titles, is split between the readers in the EPUB source code. The text, Markdown and DOCX readers hand the title to a shared step, while the PDF reader ignores the title it receives and repeats the no-text check with a flag of its own. Make reading a source separate from building its chapters, so that both rules live in one place and a new format only has to supply its XHTML. Also stop copying the whole body of single-chapter books. Chapters, titles and messages must stay the same.

Every reader in this file currently has two jobs. It reads its format into XHTML, and it also turns that XHTML into finished `EpubChapter` values. The text, Markdown and DOCX readers share the second job through `one_chapter`, which refuses an empty body and attaches the title. `pdf_chapters` does the second job alone, so the rule that a source without text is refused exists twice, in two different forms.

The cause is the function pointer type in `SourceKind`. It takes a path and a title and returns `Result<Chapters>`, so each reader has to accept a title and produce complete chapters. For PDF the title is useless, and the comment above `pdf_chapters` admits that the parameter is only there to fit the table. A fifth format would have to choose between the two patterns, and nothing would stop it from forgetting the no-text check.

The PDF version of the check is also more delicate than it needs to be. The loop replaces a blank page's empty body with `<p>&#160;</p>` while it is still finding out whether any page has text. After that replacement no body is empty, so the loop has to carry `any_text` beside the bodies. If the check ran over the bodies before the filler went in, the flag would have no purpose.

I therefore want readers that return only bodies, as a `std::vector<std::string>` in chapter order, where an empty string means that this part of the source had no text. A text, Markdown or DOCX source gives one body, and a PDF gives one per page. A single step after the reader, `titled_chapters`, then refuses a source whose bodies are all empty, fills the blank ones, and assigns the titles. The alias `Bodies` carries a comment with the meaning of an empty entry, because that convention is now what the readers and the shared step agree on.

I considered a smaller fix: leaving the signatures alone and moving only the message and the check into a helper that `pdf_chapters` calls as well. That would still leave the unused title parameter, and each reader would still have to remember the call. Giving the table two kinds of function pointer, one for single bodies and one for pages, is another option, but the dispatcher would then need a branch for each kind. One vector type covers both, since a single body is just a vector of length one.

The titles do differ between formats, so the table has to say which rule applies. I add a `page_titles` member to `SourceKind`, true only for `pdf`. When it is true, the title is "Page " followed by the position of the body counted from one; otherwise it is the title the caller passed. I prefer that to inferring the rule from the number of bodies, because a one-page PDF must still produce "Page 1" and not the book's title.

There is also a hidden cost in `one_chapter`. It returns `Chapters{{std::string(title), std::move(body)}}`, and a braced list for a `std::vector` goes through `std::initializer_list`, whose elements are const. The move into the list element is real, but the vector then copies that element, so the whole book's XHTML exists twice for a moment. `TextFileContents` is documented as avoiding a second copy of a large file, so this copy works against that aim. `single_body` uses `push_back` with a moved string, and `titled_chapters` moves each body into its chapter, so the text is not duplicated on the way.

For PDF, the reader can convert each page's text in place. Moving the page into `normalize_newlines` and assigning the XHTML back to the same element is safe, because the right-hand side is a complete new string before the assignment happens. The `require_pdfium` call stays first, and `extract_pdf_page_texts` still fails the whole file if it returns an error. No page is skipped, so the position of a body is still the page number.

Take a three-page PDF whose page texts are "One", an empty string and "Three". Today the loop produces "Page 1" with `<p>One</p>`, "Page 2" with the `&#160;` filler and "Page 3" with `<p>Three</p>`, each body ending in LF, and `any_text` is true. With the new code `pdf_bodies` returns the first body, an empty string and the third body. The `std::all_of` test is false because two of them have content, the empty one becomes the filler, and the same three chapters come out.

Now take a two-page PDF with no text on either page. Today both bodies become fillers, `any_text` stays false and the result is the message ending in "there's no text in it." Under the new code both bodies are still empty when `std::all_of` runs, so the same message is returned before any filler is written. A PDF with zero pages gets the same answer both ways: the flag is never set today, and `std::all_of` over an empty range is true.

For a text file holding only blank lines, `text_to_xhtml_paragraphs` returns an empty string. Today `one_chapter` refuses it; in the new code the vector holds one empty string and `titled_chapters` refuses it with the same message. A file with "Hello", a blank line and "World", converted with the title "Notes", gives one chapter "Notes" containing two `p` elements before and after. The filler can never reach a single-body source, because if its only body is empty the refusal has already happened.

Error order should not shift either. A reading failure leaves through `CV_TRY` in `titled_chapters` before the no-text test, just as the readers return it now before reaching `one_chapter`. An extension missing from the table still falls through the loop to the "can't convert ." message, since the dispatcher only changes what it calls on a match. The public function keeps its signature, and the conversion code that calls it with a source and a title needs no change.

Tests should pin down the behaviour that this restructuring could break without anyone noticing: a PDF with a blank middle page keeps its numbering and gets the filler, a one-page PDF is titled "Page 1" whatever title is passed, and a PDF with only blank pages is refused. For the other formats, a blank text file should be refused and a normal one should give exactly one chapter with the passed title. The opening comment of the file also has to change, because it says that the PDF reader checks for text itself. The only new dependency is `<algorithm>` for `std::all_of`.

@@ -1,11 +1,13 @@
 /*
  * Turns a source file into titled chapters whose bodies are XHTML. The lower-cased extension picks
- * a reader from a table; the text, Markdown and DOCX readers each produce one body and pass it to
- * a shared step that refuses an empty one. The PDF reader makes a chapter per page instead and
- * checks for text itself. Reading errors come back as results, so a caller gets either the
- * complete chapters or a message.
+ * a reader from a table; the text, Markdown and DOCX readers each produce one body, the PDF reader
+ * one per page. A shared step then refuses a source without text and gives the chapters their
+ * titles. Reading errors come back as results, so a caller gets either the complete chapters or a
+ * message.
  */
 #include "epub/epub_sources.hpp"
+
+#include <algorithm>
 
 #include "archive/archive_texts.hpp"
 #include "base/file_names.hpp"
@@ -21,33 +23,36 @@
 
 using Path = std::filesystem::path;
 using Chapters = std::vector<EpubChapter>;
+// The XHTML of each chapter in order, not yet titled. An empty one stands for a part of the source
+// that has no text.
+using Bodies = std::vector<std::string>;
 
 std::string no_text_message(const Path& source) {
     return "Couldn't convert " + file_name_or_default(source) + ": there's no text in it.";
 }
 
-// The test is on the generated XHTML, so a file holding only blank lines counts as having no text
-// even though it isn't empty.
-Result<Chapters> one_chapter(const Path& source, std::string_view title, std::string body) {
-    if (body.empty()) return error(no_text_message(source));
-    return Chapters{{std::string(title), std::move(body)}};
+// Pushed rather than listed in braces, because a braced list would copy the whole body.
+Bodies single_body(std::string body) {
+    Bodies bodies;
+    bodies.push_back(std::move(body));
+    return bodies;
 }
 
-Result<Chapters> text_chapters(const Path& source, std::string_view title) {
+Result<Bodies> text_bodies(const Path& source) {
     auto contents = CV_TRY(read_text_file_contents(source));
     // Paragraphs are found by looking for two LFs in a row, which CR LF line ends would never
     // show.
     contents.normalize_newlines();
-    return one_chapter(source, title, text_to_xhtml_paragraphs(contents.text()));
+    return single_body(text_to_xhtml_paragraphs(contents.text()));
 }
 
-Result<Chapters> markdown_chapters(const Path& source, std::string_view title) {
+Result<Bodies> markdown_bodies(const Path& source) {
     auto contents = CV_TRY(read_text_file_contents(source));
     contents.normalize_newlines();
-    return one_chapter(source, title, markdown_to_xhtml(contents.text()));
+    return single_body(markdown_to_xhtml(contents.text()));
 }
 
-Result<Chapters> docx_chapters(const Path& source, std::string_view title) {
+Result<Bodies> docx_bodies(const Path& source) {
     const std::string name = file_name_or_default(source);
     DocxDocumentPart part = read_docx_document_part(source);
     switch (part.status) {
@@ -74,50 +79,56 @@
     // A failed walk throws away the paragraphs gathered so far, so a damaged document doesn't
     // yield a shortened book.
     if (!walked) return error(damaged_file_message_for_name(name) + " (" + walked.error() + ")");
-    return one_chapter(source, title, join_xhtml_paragraphs(paragraphs));
+    return single_body(join_xhtml_paragraphs(paragraphs));
 }
 
-// The title goes unused, but the parameter must stay to fit the function pointer in the table.
-Result<Chapters> pdf_chapters(const Path& source, std::string_view) {
+// One body per page, left empty for a blank page, so a body's position is its page's number.
+Result<Bodies> pdf_bodies(const Path& source) {
     CV_TRY(require_pdfium());
     // A page that cannot be read fails the file rather than shortening the book.
     auto pages = CV_TRY(extract_pdf_page_texts(source));
-    Chapters chapters;
-    chapters.reserve(pages.size());
-    // Tracked apart from the bodies, because the filler for blank pages leaves none of them empty.
-    bool any_text = false;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        std::string body = text_to_xhtml_paragraphs(normalize_newlines(std::move(pages[i])));
-        // A blank page still gets a chapter, so "Page 3" remains the third page of the PDF when
-        // page 2 has no text.
-        if (body.empty())
-            body = "<p>&#160;</p>\n";
-        else
-            any_text = true;
-        chapters.push_back({"Page " + std::to_string(i + 1), std::move(body)});
-    }
-    if (!any_text) return error(no_text_message(source));
-    return chapters;
+    for (std::string& page : pages) page = text_to_xhtml_paragraphs(normalize_newlines(std::move(page)));
+    return pages;
 }
 
 struct SourceKind {
     std::string_view extension;
-    Result<Chapters> (*chapters)(const Path&, std::string_view);
+    Result<Bodies> (*read_bodies)(const Path&);
+    bool page_titles;  // "Page {n}" for each body instead of the caller's title
 };
 
 constexpr SourceKind k_source_kinds[] = {
-    {"txt", text_chapters},
-    {"md", markdown_chapters},
-    {"docx", docx_chapters},
-    {"pdf", pdf_chapters},
+    {"txt", text_bodies, false},
+    {"md", markdown_bodies, false},
+    {"docx", docx_bodies, false},
+    {"pdf", pdf_bodies, true},
 };
+
+Result<Chapters> titled_chapters(const SourceKind& kind, const Path& source, std::string_view title) {
+    auto bodies = CV_TRY(kind.read_bodies(source));
+    // The test is on the generated XHTML, so a file holding only blank lines counts as having no
+    // text even though it isn't empty. It must come before blank pages get their filler.
+    if (std::all_of(bodies.begin(), bodies.end(), [](const std::string& body) { return body.empty(); }))
+        return error(no_text_message(source));
+    Chapters chapters;
+    chapters.reserve(bodies.size());
+    for (std::string& body : bodies) {
+        // A blank page still gets a chapter, so "Page 3" remains the third page of the PDF when
+        // page 2 has no text.
+        if (body.empty()) body = "<p>&#160;</p>\n";
+        std::string chapter_title =
+            kind.page_titles ? "Page " + std::to_string(chapters.size() + 1) : std::string(title);
+        chapters.push_back({std::move(chapter_title), std::move(body)});
+    }
+    return chapters;
+}
 
 }  // namespace
 
 Result<Chapters> epub_chapters_from_source(const Path& source, std::string_view title) {
     const std::string extension = extension_unicode_lowered(source);
     for (const SourceKind& kind : k_source_kinds)
-        if (kind.extension == extension) return kind.chapters(source, title);
+        if (kind.extension == extension) return titled_chapters(kind, source, title);
     return error("can't convert ." + extension + " to EPUB");
 }
 
